When NameToNative gets a name whose U+DC80..U+DCFF escapes stand for bytes that together are valid UTF-8, it writes those bytes as they are. U+DCC3 U+DCA9 therefore gives C3 A9, which NameFromNative reads as U+00E9, so two different names lead to one file and the name read back is not the one passed in. NameFromNative never produces such escapes. Please have NameToNative treat each of them like any other unpaired surrogate and write U+FFFD. Names that come from NameFromNative must still turn back into exactly their own bytes, and Utf16ToUtf8 must not change.

With the escapes flag set, ToUtf8 looks at one code unit at a time. If the unit lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, it pushes the low byte and goes on. That is right for a single byte that is no UTF-8, but the branch never asks what the neighbouring escapes add up to. Several escapes in a row can spell a complete UTF-8 sequence, and then the output holds an ordinary character instead of bad bytes.

The decoder shows why this is a gap and not a second legal spelling. ToUtf16 makes an escape only where SequenceLength returns 0, that is, where no well-formed sequence starts. A run of escapes that contains a well-formed sequence therefore cannot come from a native name. It can only come from text that was put together some other way, and for such text the promise that an escape turns back into itself is already broken.

Take the name U+DCC3 U+DCA9. Under the present lines the two units become C3 and A9, and reading those bytes back gives the single unit U+00E9. With the new lines the two bytes are first collected, SequenceLength reports a sequence of length 2 at the first of them, and U+FFFD is written twice, as EF BF BD EF BF BD. A name that really contains U+00E9 still gives C3 A9, because that unit is no escape and goes through AppendUtf8 as before. For contrast, U+DCFF U+DC80 gives FF 80 both now and afterwards, since neither byte starts a sequence.

I considered checking the finished output string, but there the bytes of a real character and those of escapes look the same, so the decision has to be made while the escapes are still recognisable. Looking at one run of consecutive escapes is enough. Whatever follows a run is either the end of the text or something encoded by AppendUtf8, which starts with an ASCII byte or a lead byte and never with a continuation byte. A truncated sequence at the end of a run therefore cannot be completed by what comes after it.

For the replacement I choose U+FFFD because the branch right below already uses it for surrogates that have no partner. I write one per escape and not one per sequence, so that each unpaired unit keeps giving one replacement character. Dropping the units would shorten the name silently, and rejecting the name would need a way to report failure, which a function that returns a plain std::string does not have. The result is still lossy for such a name, but it no longer turns into a different, ordinary character.

Listed names must not be affected, and the decoder guarantees that. Every escape it makes marks a position where no sequence starts, so AppendEscapes finds length 0 at each byte of the run and copies it. This also holds for a part cut out of a listed name, because a shorter run cannot contain a sequence that the longer one lacked. The POSIX layer passes names through NameToNative before openat and renameat, so the visible difference there is limited to names with escapes that spell valid UTF-8. Joining a folder and a name with a slash creates none, since the slash ends the run.

Surrogate pairs keep their priority, because the test for a high unit followed by a low one still comes first. A high surrogate followed by U+DC80 is thus joined into one code point as today. Utf16ToUtf8 passes false for the flag and never enters the branch. The cost is a small temporary string per run of escapes, which is acceptable because ordinary names have none. The comment in ToUtf16 about the accepted range should also state the property that the encoder now relies on.

Tests should pin down U+DCC3 U+DCA9 giving two replacement characters, and the three escapes for E2 82 AC giving three. A mixed run matters too: U+DCE2 U+DCC3 U+DCA9 should keep the byte E2 and replace the other two. Byte strings such as FF 80, or E2 82 at the end of a name, should come back unchanged through NameFromNative and NameToNative.

@@ -3,7 +3,9 @@
  * encodes each code point with AppendUtf8, while ToUtf16 decodes with SequenceLength and splits
  * code points above U+FFFF into pairs. Both take an escapes flag: with it set, a byte that starts
  * no well-formed sequence becomes the lone surrogate U+DC80..U+DCFF and turns back into the same
- * byte, so a native name survives the round trip. The four public functions only choose that flag.
+ * byte, so a native name survives the round trip. Escapes whose bytes would join into a well-formed
+ * sequence come from no native name, and ToUtf8 writes U+FFFD for each of them. The four public
+ * functions only choose that flag.
  */
 #include "platform/unicode.h"
 
@@ -61,6 +63,31 @@
 // Escapes stand for the bytes 0x80 to 0xFF of a name that is no UTF-8.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Appends the run of escapes that starts at text[i] and returns the index after its last one. The
+// run is judged as a whole: DCC3 DCA9 would give C3 A9, which reads back as U+00E9 and not as two
+// escapes, so each escape of such a sequence becomes U+FFFD. The others become their bytes. What
+// follows the run never starts with a continuation byte, so it cannot complete a sequence.
+size_t AppendEscapes(const std::u16string& text, size_t i, std::string* out) {
+  std::string bytes;
+  for (; i < text.size() && IsEscape(text[i]); ++i) {
+    bytes.push_back(static_cast<char>(text[i] - kEscapeBase));
+  }
+  for (size_t k = 0; k < bytes.size();) {
+    char32_t c;
+    const size_t n = SequenceLength(bytes, k, &c);
+    if (n == 0) {
+      out->push_back(bytes[k]);
+      ++k;
+      continue;
+    }
+    for (size_t j = 0; j < n; ++j) AppendUtf8(0xFFFD, out);
+    k += n;
+  }
+  return i;
+}
+
 std::string ToUtf8(const std::u16string& text, bool escapes) {
   std::string out;
   out.reserve(text.size());
@@ -70,8 +97,9 @@
     if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (escapes && text[i] >= kEscapeBase + 0x80 && text[i] <= kEscapeBase + 0xFF) {
-      out.push_back(static_cast<char>(text[i] - kEscapeBase));
+    } else if (escapes && IsEscape(text[i])) {
+      // The loop itself steps past the last escape of the run.
+      i = AppendEscapes(text, i, &out) - 1;
       continue;
     } else if (IsHigh(text[i]) || IsLow(text[i])) {
       c = 0xFFFD;
@@ -88,7 +116,8 @@
     char32_t c;
     const size_t n = SequenceLength(text, i, &c);
     // A bad byte uses up exactly one byte, so decoding picks up again at the next byte; only bytes
-    // 0x80..0xFF can land here, which matches the escape range ToUtf8 accepts.
+    // 0x80..0xFF can land here, which matches the range of IsEscape. No well-formed sequence starts
+    // at such a byte, so AppendEscapes turns every escape made here back into its byte.
     if (n == 0) {
       const unsigned char byte = static_cast<unsigned char>(text[i]);
       out.push_back(escapes ? static_cast<char16_t>(kEscapeBase + byte) : u'\uFFFD');
